A Variant holding text such as "9.007.199.254.740.993" or "9007199254740993,00" converts to an integer through a double, so large values lose their last digits without any error. Whole numbers written with several thousands separators, or with a decimal comma followed by zeros, should convert exactly when they fit an Int64. Long keys and document numbers depend on this. Accepted texts and error messages must stay as they are.

integerFromText first tries toLongLong on the trimmed text and falls back to Round(StrToFloat(text)) when that fails. The comment there already gives the reason for the order: a double holds integers exactly just up to 2^53. The protection covers plain digits, though. As soon as the text carries thousands separators or a decimal comma, toLongLong refuses it and the value goes through the double after all, even when it is a whole number. The result is silently wrong, which is bad for a key: one caller of AsInt64, for example, prints the result directly with QString::number.

With "9.007.199.254.740.993", the present lines get the double 9007199254740992 from StrToFloat, and Round returns that, one less than the text says. The same happens with "9007199254740993,00". With the new lines both give 9007199254740993, because the separators are dropped, the zero decimals are recognised as such, and the remaining digits go to toLongLong.

I keep the StrToFloat call ahead of the new reading instead of replacing it. StrToFloat decides what counts as a number, including the groups of three, and it raises the error for anything else. If the helper ran first, simply removing the dots would make it accept badly grouped text such as "1.23.456,00". Calling StrToFloat first, still with the untrimmed text, leaves the accepted texts and the messages as they are. The separators come from formatSettings(), since they are library settings and the helper should not have its own copy of them. I return a std::optional so that "no exact reading" cannot be confused with the value 0.

The delicate case is a single dot without a comma. StrToFloat reads it as a decimal point, so "1.234" converts to 1 today and has to stay 1. The helper therefore gives up when there is no decimal separator and fewer than two thousands separators. It also gives up on decimals that are not all zeros: "1.234,5" still reaches Round as 1234.5 and gives 1234, halves to even. An exponent after the comma, as in "1,5E3", fails the zero check and takes the same path to 1500. When the digits exceed the Int64 range, toLongLong fails and Round receives the same double as before, so that case behaves exactly as it does now.

A test should pin down the two large examples and a negative one, "-9.007.199.254.740.993", through AsInt64. It should also check that "1.234" stays 1, that "1.234,5" stays 1234, and that "1.23.456,00" still raises EConvertError. The largest Int64 in grouped form, "9.223.372.036.854.775.807", is worth adding, because its nearest double is 2^63, which is already outside the range, while the digits themselves fit.

@@ -10,10 +10,12 @@
 
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
+#include "platform/values/FormatSettings.h"
 #include "platform/values/TextCodec.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace torka {
 
@@ -53,16 +55,46 @@
                             .arg(QLatin1String(VarTypeName(from)), QLatin1String(VarTypeName(to))));
 }
 
-// A number's text to a whole number: an integer text, or a number text rounded.
+// The whole number in a text with thousands separators or zero decimals ("1.234.567", "1.234,00"),
+// taken from its digits. Empty when the decimals are not all zeros or the digits do not fit an
+// Int64. It does not check the grouping, so the text must have passed StrToFloat.
+std::optional<std::int64_t> wholeFromFormattedText(const QString& text)
+{
+    const FormatSettings& settings = formatSettings();
+    const auto comma = text.indexOf(settings.decimalSeparator);
+    // Without a decimal separator a single '.' is a decimal point to StrToFloat: "1.234" is not
+    // 1234 here either.
+    if (comma < 0 && text.count(settings.thousandSeparator) < 2)
+        return std::nullopt;
+    const QString decimals = comma < 0 ? QString() : text.mid(comma + 1);
+    for (const QChar digit : decimals) {
+        if (digit != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    QString digits = comma < 0 ? text : text.left(comma);
+    digits.remove(settings.thousandSeparator);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A number's text to a whole number: a whole number read exactly, or a number text rounded.
 std::int64_t integerFromText(const QString& text)
 {
     bool ok = false;
     // The whole-number reading comes first because a double holds integers exactly just up to
     // 2^53: "9007199254740993" keeps its last digit here and would lose it through StrToFloat.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    const qint64 value = trimmed.toLongLong(&ok);
     if (ok)
         return value;
-    return Round(StrToFloat(text));
+    // StrToFloat decides what is a number and raises for the rest, before the digits are read.
+    const double number = StrToFloat(text);
+    if (const auto whole = wholeFromFormattedText(trimmed))
+        return *whole;
+    return Round(number);
 }
 
 } // namespace
